When one of the man in the middle tests fails, its output can mislead. Two failure texts state the expected outcome as if it were the fact, such as "no credential is stored" when one is. A missing refusal reason is not spelled out, and a leaked token shows up only as a position in the body. The failure texts should say what actually went wrong. What the tests check must stay the same.

A text streamed into a gtest assertion is printed only when the assertion fails, so it should describe the failure. Two texts here do the reverse. `EXPECT_LT(MEROCredIDGetByApplication("MERO.HUB"), 0)` carries "no credential is stored", and the `EXPECT_GT` on the size of `m_pMiddle->Requests()` carries "the man in the middle was asked". Each is true only while the check passes, so each contradicts the failure it is printed with.

Other checks are merely thin. gtest prints the source text of an expression and its value, so `AllMessages().find(row.szWhy)` shows up as that expression with the value of `std::string::npos`. The reason that the row expected is not printed, and the reader has to look it up by the row's name. In `ExpectNoSecretReachedTheMiddle` the two body searches print `npos` against a position, followed by the whole request. It is left to the reader to work out which secret that position stands for.

Take a join that must be refused but leaves a credential with ID 3. Today the output gives 3 against 0 and then "no credential is stored". With the new text it gives the same numbers and then "a credential is stored although the join must be refused". Or take a request whose body holds `SZ_TOKEN` at position 57. Today the output shows 57 against `npos` and then the JSON. With the new text the JSON comes after a sentence saying that the box's access token is in a body that the man in the middle got.

I keep to the streamed texts and leave every condition as it is. A custom matcher or a helper for log searches could also print the expected text, but it would put a new layer around a handful of checks, and the streaming style is already used throughout these lines. The request and log dumps stay, because they are the evidence; each one starts on a new line after the sentence that explains it. The texts inside the `row.iResult` branches need care: that member is the expected result, and the branch is also taken when the join returned something else. They therefore say what must happen and do not claim that the join was in fact refused.

Streaming `row.szWhy` does not need a non-null pointer, since gtest prints a null one as "(null)". The check already passes the same pointer to `find` in that branch, so the new text asks for nothing more than the check does. The text about the request count matters beyond its wording: `ExpectNoSecretReachedTheMiddle` loops over the received requests, so with none received it passes without checking anything, and the reader should learn that no request arrived. No further test is needed, since the conditions are unchanged and a passing run prints none of these texts. The wording can be checked by inverting a condition locally and reading the output.

@@ -44,11 +44,16 @@
     void ExpectNoSecretReachedTheMiddle()
     {
         for (const Json::Value &jsRequest : m_pMiddle->Requests()) {
-            EXPECT_FALSE(jsRequest["sealed"].asBool()) << jsRequest;
-            EXPECT_FALSE(jsRequest["form"].isMember("_token")) << jsRequest;
-            EXPECT_FALSE(jsRequest["form"].isMember("access_token")) << jsRequest;
-            EXPECT_EQ(std::string::npos, jsRequest["body"].asString().find(SZ_TOKEN)) << jsRequest;
-            EXPECT_EQ(std::string::npos, jsRequest["body"].asString().find(SZ_JOIN_TOKEN)) << jsRequest;
+            EXPECT_FALSE(jsRequest["sealed"].asBool())
+                << "the man in the middle got a sealed request:\n" << jsRequest;
+            EXPECT_FALSE(jsRequest["form"].isMember("_token"))
+                << "the man in the middle got the form field _token:\n" << jsRequest;
+            EXPECT_FALSE(jsRequest["form"].isMember("access_token"))
+                << "the man in the middle got the form field access_token:\n" << jsRequest;
+            EXPECT_EQ(std::string::npos, jsRequest["body"].asString().find(SZ_TOKEN))
+                << "the box's access token is in a body the man in the middle got:\n" << jsRequest;
+            EXPECT_EQ(std::string::npos, jsRequest["body"].asString().find(SZ_JOIN_TOKEN))
+                << "the join token is in a body the man in the middle got:\n" << jsRequest;
         }
     }
     static std::string HeldKeySource()
@@ -128,7 +133,7 @@
     Json::Value jsResp("untouched");
     EXPECT_EQ(-1, SendWithPair(jsResp));
     EXPECT_EQ(Json::Value("untouched"), jsResp);
-    EXPECT_GT(m_pMiddle->Requests().size(), 0u) << "the man in the middle was asked";
+    EXPECT_GT(m_pMiddle->Requests().size(), 0u) << "the man in the middle got no request at all";
     ExpectNoSecretReachedTheMiddle();
     const StoredCredential hub = ReadStoredCredential("MERO.HUB");
     EXPECT_EQ("https", hub.strProtocol);
@@ -216,16 +221,20 @@
         EXPECT_EQ(row.szSource, HeldKeySource());
         ExpectNoSecretReachedTheMiddle();
         if (row.iResult == 0) {
-            ASSERT_TRUE(Sim().Boxes()["SN-JOIN-HTTP"].isObject()) << Sim().Boxes();
+            ASSERT_TRUE(Sim().Boxes()["SN-JOIN-HTTP"].isObject())
+                << "the server does not know the box although the join must succeed:\n" << Sim().Boxes();
             for (const Json::Value &jsRequest : Sim().Requests()) {
                 if (jsRequest["form"]["method"].asString() == "join") {
-                    EXPECT_TRUE(jsRequest["sealed"].asBool()) << jsRequest;
+                    EXPECT_TRUE(jsRequest["sealed"].asBool()) << "the join was sent unsealed:\n" << jsRequest;
                 }
             }
         } else {
-            EXPECT_LT(MEROCredIDGetByApplication("MERO.HUB"), 0) << "no credential is stored";
-            EXPECT_NE(std::string::npos, AllMessages().find(row.szWhy)) << AllMessages();
-            EXPECT_NE(std::string::npos, AllMessages().find("Cannot find available Connection[")) << AllMessages();
+            EXPECT_LT(MEROCredIDGetByApplication("MERO.HUB"), 0)
+                << "a credential is stored although the join must be refused";
+            EXPECT_NE(std::string::npos, AllMessages().find(row.szWhy))
+                << "the log lacks the reason \"" << row.szWhy << "\":\n" << AllMessages();
+            EXPECT_NE(std::string::npos, AllMessages().find("Cannot find available Connection["))
+                << "the log does not say that no connection was found:\n" << AllMessages();
         }
     }
 }
